The code that ties the page windows to the main window says the same things several times. The rule that an unbuildable page falls back to a plain message box is spelled out once for message pages and again for the What's new command. The About and Theory commands repeat the same wiring and differ only in caption and page name, and the host setup looks up the current settings paths three times. Please have each of these stated once, so that a later change to one cannot miss its twin. What the user sees must stay exactly as it is.

Two functions here carry the same error handling. ShowMainHtmlMessage calls ShowHtmlPage inside a try block, catches THtmlPageError and hands the form, kind, caption, lines and exception to ShowPlainMessage. The ActionHelpWhatsNew handler does the same around ShowWhatsNewPage, with HtmlKindError, WhatsNewCaption() and an empty list. The policy is identical in both: try the page, and if it cannot be built, show a plain box. Anyone who changes that policy now has to find both copies, and nothing in either one points to the other.

The wiring of the help commands has a similar problem. The handlers for ActionHelpAbout and ActionHelpTheory both build a host from the main window and call ShowHelpPage. Only the action, the caption and the page name differ, so the two pieces of data that matter are buried in repeated connect code. In MainHtmlHost, CurrentSettingsPaths() is called separately for PagesPath, PagesFolderError and ReadFile, although all three belong to one record.

For the fallback I add a file-local function, ShowPageOrPlainMessage. It takes what ShowPlainMessage needs, plus a callable that receives the host and shows the page. The callable is a std::function taking a const THtmlHost&, so ShowWhatsNewPage fits as it stands, while ShowMainHtmlMessage passes a small lambda that supplies its extra arguments. THtmlHost already uses std::function for ReadInt, so this introduces no new idiom. I include <functional> directly, because this file now names the type itself.

I could instead make What's new call ShowMainHtmlMessage, but that does not work: that function shows a message page through ShowHtmlPage, whereas the news goes through ShowWhatsNewPage. Moving the catch into ShowPlainMessage would also mix two jobs, since that function only presents a message whose cause is already known. A thin wrapper above it keeps both parts readable. The host is still created inside the try block, as it is today, so the scope of the catch does not shrink.

For the two static pages I add ConnectHelpPage, which takes the form, the action, the caption and the page name. I deliberately leave the fallback out of it. The present About and Theory handlers catch nothing, and ShowHelpPage is not documented as throwing THtmlPageError. Adding a catch there would either be dead code or change behaviour, and this work should do neither. I also leave the What's new connection as an ordinary connect call, because a general wrapper for every command would save almost nothing.

Lifetimes need some care. The callable passed to ShowPageOrPlainMessage runs before that function returns, so the lambda in ShowMainHtmlMessage can safely capture its parameters by reference. The handler in ConnectHelpPage runs much later, on a trigger, so it captures the caption and page name by value and the form as a pointer. The form also remains the context object of the connection, just as now. In MainHtmlHost I bind the paths to a const reference but still copy ReadFile into the settings string that ReadInt captures. The host can be kept by its receiver: the file window code stores it in its own host. ReadInt must therefore not depend on a reference to a record that may be worked out again.

Take the Theory command as an example. Today a trigger calls ShowHelpPage with the caption "Описание теории" and the page "theory.htm". Under the new code the same two strings are passed to ConnectHelpPage when the command is connected, and the trigger passes them on to the same call with a freshly built host. Building the host at trigger time matters, because it takes the form's and the settings' current values, and that stays so.

Now take ShowMainHtmlMessage with HtmlKindInformation and two message lines, when the page cannot be written. Today ShowHtmlPage throws, and ShowPlainMessage receives that kind, the caption, both lines and the exception. With the new code the exception passes out of the lambda into the catch in ShowPageOrPlainMessage, and ShowPlainMessage receives the same five arguments. If What's new fails, it still passes HtmlKindError, its own caption and no lines. The one difference is that WhatsNewCaption() is now evaluated even when the page succeeds, which is harmless because it only returns a fixed string.

No signature that the main window uses changes, so its calls to ConnectPageCommands, ShowMainHtmlMessage and MainHtmlHost compile as before. A test should pin down that a failed page build leads to a plain box with the right kind and caption, both for a message page and for What's new. It should also check that triggering About and Theory opens "about.htm" and "theory.htm" respectively, since swapped arguments are the likeliest slip in this kind of consolidation.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QTextDocumentFragment>
+#include <functional>
 
 #include "platform/IniFile.h"
 #include "windows/main/main.h"
@@ -16,10 +17,11 @@
   THtmlHost host;
   host.Owner = &form;
   host.FilesPath = form.FilesPath;
-  host.PagesPath = CurrentSettingsPaths().PagesPath;
-  host.PagesFolderError = CurrentSettingsPaths().PagesFolderError;
+  const TSettingsPaths& paths = CurrentSettingsPaths();
+  host.PagesPath = paths.PagesPath;
+  host.PagesFolderError = paths.PagesFolderError;
   host.TemplatePage = form.TemplatePage;
-  const QString settings = CurrentSettingsPaths().ReadFile;
+  const QString settings = paths.ReadFile;
   host.ReadInt = [settings](const QString& section, const QString& key, int def) {
     if (settings.isEmpty()) return def;
     TIniFile ini(settings.toStdString());
@@ -45,30 +47,40 @@
     QMessageBox::information(&form, caption, body);
 }
 
-}  // namespace
-
-void ShowMainHtmlMessage(TMainForm& form, int kind, const QString& caption, const QStringList& lines) {
+// Shows a page through `show`, which is given the main window's host and throws
+// THtmlPageError when the page cannot be built: the caption and the lines then
+// appear in a plain box of the kind given.
+void ShowPageOrPlainMessage(TMainForm& form, int kind, const QString& caption, const QStringList& lines,
+                            const std::function<void(const THtmlHost&)>& show) {
   try {
-    ShowHtmlPage(MainHtmlHost(form), kind, caption, QString(), lines);
+    show(MainHtmlHost(form));
   } catch (const THtmlPageError& e) {
     ShowPlainMessage(form, kind, caption, lines, e);
   }
 }
 
+// Binds a command to a static page of the page folder.
+void ConnectHelpPage(TMainForm& form, QAction* action, const QString& caption, const QString& pageName) {
+  TMainForm* f = &form;
+  QObject::connect(action, &QAction::triggered, f, [f, caption, pageName] {
+    ShowHelpPage(MainHtmlHost(*f), caption, pageName);
+  });
+}
+
+}  // namespace
+
+void ShowMainHtmlMessage(TMainForm& form, int kind, const QString& caption, const QStringList& lines) {
+  ShowPageOrPlainMessage(form, kind, caption, lines, [&](const THtmlHost& host) {
+    ShowHtmlPage(host, kind, caption, QString(), lines);
+  });
+}
+
 void ConnectPageCommands(TMainForm& form) {
   TMainForm* f = &form;
-  QObject::connect(form.ActionHelpAbout, &QAction::triggered, f, [f] {
-    ShowHelpPage(MainHtmlHost(*f), QStringLiteral("О программе"), QStringLiteral("about.htm"));
-  });
-  QObject::connect(form.ActionHelpTheory, &QAction::triggered, f, [f] {
-    ShowHelpPage(MainHtmlHost(*f), QStringLiteral("Описание теории"), QStringLiteral("theory.htm"));
-  });
+  ConnectHelpPage(form, form.ActionHelpAbout, QStringLiteral("О программе"), QStringLiteral("about.htm"));
+  ConnectHelpPage(form, form.ActionHelpTheory, QStringLiteral("Описание теории"), QStringLiteral("theory.htm"));
   QObject::connect(form.ActionHelpWhatsNew, &QAction::triggered, f, [f] {
-    try {
-      ShowWhatsNewPage(MainHtmlHost(*f));
-    } catch (const THtmlPageError& e) {
-      ShowPlainMessage(*f, HtmlKindError, WhatsNewCaption(), {}, e);
-    }
+    ShowPageOrPlainMessage(*f, HtmlKindError, WhatsNewCaption(), {}, ShowWhatsNewPage);
   });
   QObject::connect(form.ActionViewComment, &QAction::triggered, f, [f] {
     QStringList lines;
